The loopback tests of the ISDN exports concentrate on set-ups that fail, lost lines, closing and lock waits. Nothing checks that a connected call carries data: no test looks at a byte the switch sends back or at how a long write is split into frames. Ordinary endings are missing too: the network or the switch clearing a call, a close while another thread reads, and a further dial on the same library. Please cover these cases, including an answer that arrives before the clearing. A link that connects but loses data should fail here.

The fixture puts the real library behind the exports against a simulated network and switch, but the checks I am touching mostly look at return codes. The dial that follows a cancelled one is typical: it expects ISDN_OK, then calls CloseISDN and is finished. If the negotiation worked and the data path behind it were broken, that check would still pass. The same holds for the two-thread test, which counts how many reads ran and then closes the call.

The polling helper in the fixture is part of the reason. It ends with return r, so a test learns the code of the first read that gave something, and the buffer is gone. A positive result says that bytes came, but not which ones. I therefore add a second helper, collect, which polls in the same way, appends every block to a string and keeps the last result in lastRead. The old helper stays, because its callers want only the code.

collect stops when the collected bytes hold a given text, when a read returns a negative code, or when its time is up. An empty text means that it goes on until a read fails, which is what a test of a cleared line needs. The contract of ReadISDNBlock also says that the bytes are followed by a 0 byte. Each read therefore gets a fresh buffer filled with 0xFF, so a missing terminator cannot hide behind a leftover zero.

For an answer to look for, the simulated switch offers a simple one: a carriage return wakes its console, and it asks for the password. expectAnswers writes that one byte, expects 0 and collects until the question appears. Its output is paced, so the question may arrive in several frames, and comparing a single read with the whole text would be fragile. After the question the console takes input as a password, so the helper is meant for once per call, and its comment says so. It uses kCr, which is why that constant moves above the fixture.

The table of situations without a call already has the right checks: a write and a read both give ERROR_DIS_EXCHANGE, and a close returns 0 in under 500 ms. I move those checks unchanged into expectLineGone, because a call cleared from the far side must end in the same state. The table also gains two rows: a dial that the switch clears during the negotiation, which must give ISDN_CLEARED_NEGOTIATION, and a call that was closed normally.

The long write is worth pinning by frame count. The library's limit is 2042 data bytes per frame, and the simulated network counts the frames it takes from the caller. A dial costs three frames and the carriage return one, so the count starts at 4. A write of 2042 bytes must bring it to 5, one of 2043 bytes to 7, and one of 4085 bytes to 10. Today a library that cut the 2043-byte block off after its first frame and still returned 0 would go unnoticed, whereas with these expectations the count stops at 6 and the test fails.

I write those long blocks after the password question on purpose. A console that is still idle echoes what it receives at line rate, which would leave several seconds of output queued behind the test. In the password state there is no echo, and the blocks contain no carriage return, so the line should stay quiet. The count is awaited with eventually, since the network runs on its own thread, and it is checked once more after the close to catch a late extra frame.

For a clearing by the network, the interesting case is an answer that is already on its way. The test writes the carriage return, waits 300 ms without reading, and then has the network clear all calls. The reads must first deliver the question and only then give ERROR_DIS_EXCHANGE. A library that reported the lost line and dropped the earlier bytes would fail on the text, although its final code would be right.

The switch hanging up after the first data frame is a separate test, because it cannot promise any answer. There the write itself may return 0 or ERROR_DIS_EXCHANGE, depending on whether the clearing is noticed before the write returns. The dropped data channel test already accepts the same two results. What must hold afterwards is strict: reads end in ERROR_DIS_EXCHANGE, a new write gives the same code, and the close is quick.

Closing while another thread reads is the normal way for a program with a reader thread to finish. The test starts a thread that polls until it gets something other than 0, lets it poll for 200 ms and then closes. The close must return within a second, and the reader must end with ERROR_DIS_EXCHANGE instead of polling on without result. Within the thread's lifetime I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the process.

Redialling appears in two places. After a refused set-up, the test now closes, ends the network's faults and dials again on the same ExportLibrary, so a refusal must not leave state behind that spoils the next call. A further test places three calls in a row and compares the network's counters: callsPlaced must equal the round number, and activeCalls must be 1 during the call and return to 0 after the close.

In that three-call test I accept any positive read as the answer to the carriage return. One simulated switch serves all three calls, and I have not confirmed that its console starts afresh for each of them. A console still waiting for a password would answer differently, but it would still answer. The exact text is checked in the tests where the switch is new, so this looser check gives up little.

I considered logging in and comparing the identification reply, which would push more bytes through the link. That would tie these tests to the administration protocol, whereas their subject is the exports and the CAPI path beneath them. The password question already proves both directions. I also leave out numbers that nobody answers, because the expected code depends on how the simulated network treats them, and that would have to be checked first.

The remaining risk is timing on a busy machine. The 300 ms wait is generous for a question of about 16 characters at the simulated 9600 baud, and the polling limits are 3 seconds. The limits on closing stay well below the 5 seconds that CloseISDN may wait for a confirmation, so they still tell a clean close from one that gave up. Only test code changes, and the library's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The library behind the exports through the real libcapi20 (its remote-CAPI module) to the
 // simulated ISDN network and switch on loopback, on the real clock: what the exports answer
-// in every order they can be called in, how fast a call nobody can use is hung up, and the
-// library called from two threads as TpxAdmin calls it.
+// in every order they can be called in, the bytes a call carries both ways, how fast a call
+// nobody can use is hung up, one call after another, and the library called from two threads
+// as TpxAdmin calls it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/realtimeloop.h"
 #include "isdnlink/isdnlink.h"
@@ -20,6 +23,10 @@
 using namespace tpx::isdn;
 
 namespace {
+
+const unsigned char kCr[] = {0x0D};
+// What the switch's console asks when a CR wakes it.
+const char kQuestion[] = "ADMIN PASSWORD:";
 
 struct CapiLink : ::testing::Test {
     CapiLink() : home_("HOME", dir.path().string()) {}
@@ -62,6 +69,39 @@
         }
         return r;
     }
+    // Polls the same way and keeps the bytes, until they hold `text` (empty: for as long as
+    // the reads succeed) or the time is up. The last read's answer is in lastRead.
+    std::string collect(const std::string& text, int ms = 3000) {
+        std::string all;
+        const std::int64_t end = clock.monotonicMs() + ms;
+        do {
+            std::vector<unsigned char> buf(4096, 0xFF);
+            lastRead = lib->ReadISDNBlock(buf.data());
+            if (lastRead < 0) break;
+            if (lastRead == 0) continue;
+            const auto count = static_cast<std::size_t>(lastRead);
+            EXPECT_EQ(buf.at(count), 0);  // a 0 byte follows the bytes placed
+            all.append(reinterpret_cast<const char*>(buf.data()), count);
+        } while ((text.empty() || all.find(text) == std::string::npos) && clock.monotonicMs() < end);
+        return all;
+    }
+    // The call carries bytes both ways: a CR wakes the console, which asks its question.
+    // Once per call: after the question the console waits for a password.
+    void expectAnswers() {
+        EXPECT_EQ(lib->WriteISDNBlock(kCr, 1), 0);
+        const std::string answer = collect(kQuestion);
+        EXPECT_NE(answer.find(kQuestion), std::string::npos) << answer << "\n" << readText(prt());
+    }
+    // No call is up: a write and a read say so, and a close is done at once.
+    void expectLineGone() {
+        unsigned char buf[4096];
+        EXPECT_EQ(lib->WriteISDNBlock(kCr, 1), ERROR_DIS_EXCHANGE);
+        EXPECT_EQ(lib->ReadISDNBlock(buf), ERROR_DIS_EXCHANGE);
+        // A close now has nothing left to hang up or wait for.
+        const std::int64_t t0 = clock.monotonicMs();
+        EXPECT_EQ(lib->CloseISDN(), 0);
+        EXPECT_LT(clock.monotonicMs() - t0, 500);
+    }
     bool eventually(const std::function<bool()>& done, int ms = 3000) {
         const std::int64_t end = clock.monotonicMs() + ms;
         while (!done()) {
@@ -88,9 +128,8 @@
     std::shared_ptr<sim::IsdnSwitch> sw;
     std::unique_ptr<sim::CapiNetwork> net;
     std::unique_ptr<ExportLibrary> lib;
+    int lastRead = 0;  // what collect()'s last read gave
 };
-
-const unsigned char kCr[] = {0x0D};
 
 }  // namespace
 
@@ -115,18 +154,23 @@
              ASSERT_EQ(t.lib->DialISDN("0123"), ISDN_OK);
              EXPECT_EQ(t.lib->CloseISDN(), 0);  // gives up after its 5 s
          }},
+        {"after a dial the switch cleared in the negotiation",
+         {},
+         {.clearInNegotiation = true},
+         [](CapiLink& t) { EXPECT_EQ(t.lib->DialISDN("0123"), ISDN_CLEARED_NEGOTIATION); }},
+        {"after a call that was closed",
+         {},
+         {},
+         [](CapiLink& t) {
+             ASSERT_EQ(t.lib->DialISDN("0123"), ISDN_OK);
+             EXPECT_EQ(t.lib->CloseISDN(), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.net, c.sw);
         c.before(*this);
-        unsigned char buf[4096];
-        EXPECT_EQ(lib->WriteISDNBlock(kCr, 1), ERROR_DIS_EXCHANGE);
-        EXPECT_EQ(lib->ReadISDNBlock(buf), ERROR_DIS_EXCHANGE);
-        // A close now has nothing left to hang up or wait for.
-        const std::int64_t t0 = clock.monotonicMs();
-        EXPECT_EQ(lib->CloseISDN(), 0);
-        EXPECT_LT(clock.monotonicMs() - t0, 500);
+        expectLineGone();
     }
 }
 
@@ -155,6 +199,35 @@
     EXPECT_EQ(lib->CloseISDN(), 0);
 }
 
+// The network clears the call while the switch's answer waits unread: the reads hand out the
+// answer first, and only then say that the line is gone.
+TEST_F(CapiLink, AnAnswerBeforeTheNetworksClearingIsStillRead) {
+    start();
+    ASSERT_EQ(lib->DialISDN("0123"), ISDN_OK) << readText(prt());
+    EXPECT_EQ(lib->WriteISDNBlock(kCr, 1), 0);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(300));  // the whole question crosses, nobody reads it
+    net->clearAll();
+    const std::string answer = collect("");
+    EXPECT_NE(answer.find(kQuestion), std::string::npos) << answer << "\n" << readText(prt());
+    EXPECT_EQ(lastRead, ERROR_DIS_EXCHANGE);
+    expectLineGone();
+    EXPECT_TRUE(eventually([&] { return net->activeCalls() == 0; }, 1000));
+}
+
+// The switch hangs up on the first bytes it is sent: a lost line like any other.
+TEST_F(CapiLink, ASwitchThatHangsUpIsALostLine) {
+    start({}, {.clearAfterData = 1});
+    ASSERT_EQ(lib->DialISDN("0123"), ISDN_OK) << readText(prt());
+    // The write may already see the clearing it causes.
+    const int written = lib->WriteISDNBlock(kCr, 1);
+    EXPECT_TRUE(written == 0 || written == ERROR_DIS_EXCHANGE) << written;
+    collect("");
+    EXPECT_EQ(lastRead, ERROR_DIS_EXCHANGE) << readText(prt());
+    expectLineGone();
+    EXPECT_TRUE(eventually([&] { return net->activeCalls() == 0; }, 1000));
+}
+
 // CAPI refuses the call or its data channel: the dial ends at once, naming the Info, with
 // nothing left up.
 TEST_F(CapiLink, ARefusedSetUpEndsTheDialAtOnce) {
@@ -175,6 +248,12 @@
         EXPECT_LT(clock.monotonicMs() - t0, 2000);
         EXPECT_NE(readText(prt()).find(c.line), std::string::npos) << readText(prt());
         EXPECT_TRUE(eventually([&] { return net->activeCalls() == 0; }, 1000));
+        // The refusal leaves nothing behind: the same library's next call works.
+        EXPECT_EQ(lib->CloseISDN(), 0);
+        net->setFaults({});
+        ASSERT_EQ(lib->DialISDN("0123"), ISDN_OK) << readText(prt());
+        expectAnswers();
+        EXPECT_EQ(lib->CloseISDN(), 0);
     }
 }
 
@@ -198,9 +277,10 @@
     EXPECT_LT(endedAt - closedAt, 500);
     EXPECT_TRUE(eventually([&] { return net->activeCalls() == 0; }, 1000));
     EXPECT_NE(readText(prt()).find("\nDISCONNECT_REQ "), std::string::npos) << readText(prt());
-    // A dial after it runs in full.
+    // A dial after it runs in full, and its call carries bytes.
     start();
     EXPECT_EQ(lib->DialISDN("0123"), ISDN_OK);
+    expectAnswers();
     EXPECT_EQ(lib->CloseISDN(), 0);
 }
 
@@ -217,6 +297,23 @@
     ASSERT_NE(refused, std::string::npos) << p;
     EXPECT_NE(p.find("\nDISCONNECT_REQ ", refused), std::string::npos) << p;
     EXPECT_NE(p.find("\nDISCONNECT_IND ", refused), std::string::npos) << p;
+}
+
+// A CloseISDN while another thread polls an idle call: the close does not wait for the
+// reader to stop, and the reader learns that the line is gone.
+TEST_F(CapiLink, ACloseEndsAnotherThreadsReading) {
+    start();
+    ASSERT_EQ(lib->DialISDN("0123"), ISDN_OK);
+    std::atomic<int> answer{0};
+    std::thread reader([&] { answer = readUntilSomething(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into its polling
+    EXPECT_EQ(answer.load(), 0);
+    const std::int64_t t0 = clock.monotonicMs();
+    EXPECT_EQ(lib->CloseISDN(), 0);
+    EXPECT_LT(clock.monotonicMs() - t0, 1000);
+    reader.join();
+    EXPECT_EQ(answer.load(), ERROR_DIS_EXCHANGE);
+    EXPECT_TRUE(eventually([&] { return net->activeCalls() == 0; }, 1000));
 }
 
 // A reader that polls ReadISDNBlock without pausing on an idle call, and a thread that
@@ -254,5 +351,48 @@
     EXPECT_LE(slow, 3);
     EXPECT_LT(worstMs, 100);
     EXPECT_GT(reads.load(), 10);  // the reader went on polling in between
-    EXPECT_EQ(lib->CloseISDN(), 0);
-}
+    expectAnswers();              // and the call still carries bytes after all that
+    EXPECT_EQ(lib->CloseISDN(), 0);
+}
+
+// A write crosses in as many frames as its length needs, 2042 bytes in each at most.
+TEST_F(CapiLink, ALongWriteCrossesInSeveralFrames) {
+    struct Case {
+        int count;
+        int frames;
+    } cases[] = {{2042, 1}, {2043, 2}, {4085, 3}};
+    start();
+    ASSERT_EQ(lib->DialISDN("0123"), ISDN_OK) << readText(prt());
+    // From here on the console takes a password, which it does not echo.
+    expectAnswers();
+    int expected = 4;  // the negotiation's three frames and the CR's
+    ASSERT_TRUE(eventually([&] { return net->framesFromCaller() == expected; }))
+        << net->framesFromCaller();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<unsigned char> data(static_cast<std::size_t>(c.count), 'x');
+        EXPECT_EQ(lib->WriteISDNBlock(data.data(), c.count), 0);
+        expected += c.frames;
+        EXPECT_TRUE(eventually([&] { return net->framesFromCaller() == expected; }))
+            << net->framesFromCaller() << " frames, not " << expected;
+    }
+    EXPECT_EQ(lib->CloseISDN(), 0);
+    EXPECT_EQ(net->framesFromCaller(), expected);  // none came late
+}
+
+// One call after another on the same library: each is a call of its own on the network,
+// carries bytes, and is gone after its close.
+TEST_F(CapiLink, CallsFollowOneAnotherOnTheSameLibrary) {
+    start();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(lib->DialISDN("0123"), ISDN_OK) << readText(prt());
+        EXPECT_EQ(net->callsPlaced(), call);
+        EXPECT_EQ(net->activeCalls(), 1);
+        EXPECT_EQ(lib->WriteISDNBlock(kCr, 1), 0);
+        // Any answer will do: one switch takes all the calls.
+        EXPECT_GT(readUntilSomething(), 0) << readText(prt());
+        EXPECT_EQ(lib->CloseISDN(), 0);
+        EXPECT_TRUE(eventually([&] { return net->activeCalls() == 0; }, 1000));
+    }
+}
